StageMeshText can only write normals that belong to vertices. A flat-shaded mesh with one normal per face gets a MeshNormals block whose faces still repeat the vertex indices, so its corners point at the wrong normals or past the end of the normal list. Such a mesh should be written so that every corner of a face refers to that face's own normal. A mesh with as many normals as vertices must keep exactly the text it has today, even when its face count is the same. Meshes without normals still get no MeshNormals block.

StageMeshText writes the vertices, then the faces, and, if `mesh.normals` is not empty, a MeshNormals block. That block holds the normals and a second face list, which says for each face corner which normal it uses. Today the second list is produced from `mesh.faces` by the same loop as the first one, so corner index v always means normal v. The comment above the block says so openly: one normal per vertex is assumed.

That assumption is right for wall boxes, where AddStageBox gives each corner vertex its own diagonal normal. It does not fit a flat surface, where the natural data is one normal per face. `StageMesh` can already hold that data, because `normals` is a plain vector with no tie to the number of vertices. Only the writer turns it into a wrong list.

Take a square made of two triangles: four vertices, faces {0,1,2} and {0,2,3}, and two normals. At present the face records in MeshNormals read `3;0,1,2;` and `3;0,2,3;`, each followed by the list separator. With two normals the valid indices are 0 and 1, so indices 2 and 3 refer to normals that do not exist. The records I want are `3;0,0,0;` and `3;1,1,1;`: the corner counts stay, and each corner names the normal of its face.

The next question is how the writer learns which layout it has been given. An explicit flag on `StageMesh` or a parameter on StageMeshText would be the most direct signal, but both are declared in the header and would widen the interface for something the sizes usually reveal. I therefore decide from the counts: the normals belong to the faces when there are as many normals as faces and the number of vertices is different. The predicate `HasFaceNormals` holds exactly that rule, so it is stated in one place.

The counts are ambiguous when a mesh has as many vertices as faces, a tetrahedron with four of each for instance. Four normals could then mean either layout. I keep the per-vertex meaning there, because that is what such a mesh gets now and its text must not change silently. The comment on the predicate records this choice, since someone who builds a closed flat-shaded mesh needs to know it. Repeating a vertex would make the counts differ and select the per-face layout.

For the writing itself I could put an `if` inside the MeshNormals loop, but the count line and record layout would then still exist twice. Instead a small helper, `Faces`, writes any face list, just as `Vectors` already serves both vertices and normals. A second helper, `NormalFaces`, returns the list that belongs in the normals block. For per-vertex normals that is `mesh.faces` itself, and for per-face normals it is a list where entry i has as many elements as face i, all equal to i. StageMeshText then calls `Faces` twice with different arguments.

`NormalFaces` returns by value, so the per-vertex case copies the face list once per mesh that has normals. Stage meshes are probably small, and the text building already creates a string for each face, so I accept the copy in exchange for one simple return type. Because each entry takes its length from the original face, triangles and quads can be mixed in one mesh.

Existing callers should notice no difference. A single wall box has eight vertices, four faces and eight normals, so the normal count equals the vertex count, the predicate is false, and the block repeats the face indices as before. A mesh with no normals never reaches `NormalFaces`, because the `empty()` check stays in front of it. If the normal count matches neither the vertices nor the faces, the vertex indices are still repeated, as today. I do not want to guess at a third layout or introduce a new failure path for malformed data.

The layout is chosen per mesh and not per face. Appending a wall box to a mesh that carries face normals therefore gives a normal count that generally fits neither rule, and such data belongs in separate meshes, which StageMeshText already accepts as a vector. Whether the stage readers follow the indices in the normal face list, or simply take normal v for vertex v, still has to be checked before such a mesh goes into a battle stage. The field comment in the header describes only the per-vertex layout and deserves a follow-up.

A test should pin down the two-triangle square with two normals and compare the full MeshNormals records, including the unchanged vertex face list before them. It should also cover a mesh mixing a triangle and a quad, to prove the corner counts follow the faces. For compatibility, I would compare a wall box's text with a fixed expected string, and check that a tetrahedron with four normals still repeats its vertex indices.

@@ -2,7 +2,9 @@
  * Builds box meshes and writes them as text in the mesh format named by its "xof" header line,
  * with every line ending in CR LF. AddStageBox appends vertices, normals and quad faces to a
  * StageMesh. StageMeshText writes each mesh's vertex list and face list and, when the mesh has
- * normals, a MeshNormals block that reuses the face indices; WriteStageMeshFile saves that text.
+ * normals, a MeshNormals block. That block reuses the face indices for normals given per vertex and
+ * names normal i at every corner of face i for normals given per face. WriteStageMeshFile saves
+ * that text.
  */
 #include "datakit/StageMeshWriter.h"
 
@@ -44,6 +46,13 @@
         Line(out, "   %f;%f;%f;%s", list[i][0], list[i][1], list[i][2], ListEnd(i, list.size()));
 }
 
+// True when the normals belong to the faces, one for each. The counts alone tell the two layouts
+// apart, so a mesh with as many vertices as faces always counts as having vertex normals.
+bool HasFaceNormals(const StageMesh& mesh)
+{
+    return mesh.normals.size() == mesh.faces.size() && mesh.normals.size() != mesh.vertices.size();
+}
+
 std::string FaceText(const std::vector<int>& face)
 {
     // Appended piece by piece: GCC 12 at -O3 takes a char* + string temporary for an overlapping copy.
@@ -57,6 +66,29 @@
     }
     text += ';';
     return text;
+}
+
+void Faces(std::string& out, const std::vector<std::vector<int>>& list)
+{
+    // A count line, then one face record per line, each ended by ListEnd's separator.
+    Line(out, "   %zu;", list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        Line(out, "   %s%s", FaceText(list[i]).c_str(), ListEnd(i, list.size()));
+}
+
+// The face list of the MeshNormals block: for each face corner, the index of its normal.
+std::vector<std::vector<int>> NormalFaces(const StageMesh& mesh)
+{
+    // A vertex normal has the vertex's own index, so the mesh's faces serve as they are.
+    if (!HasFaceNormals(mesh))
+        return mesh.faces;
+
+    // Face i keeps its number of corners, and each of them names normal i.
+    std::vector<std::vector<int>> list;
+    list.reserve(mesh.faces.size());
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+        list.emplace_back(mesh.faces[i].size(), static_cast<int>(i));
+    return list;
 }
 
 } // namespace
@@ -109,19 +141,14 @@
     {
         Line(out, "  Mesh %s {", mesh.name.c_str());
         Vectors(out, mesh.vertices);
-        Line(out, "   %zu;", mesh.faces.size());
-        for (size_t i = 0; i < mesh.faces.size(); ++i)
-            Line(out, "   %s%s", FaceText(mesh.faces[i]).c_str(), ListEnd(i, mesh.faces.size()));
-        // One normal per vertex is assumed, as AddStageBox produces, because the normal faces
-        // repeat the vertex indices.
+        Faces(out, mesh.faces);
+        // One normal per vertex, as AddStageBox produces, or one per face. Any other count is
+        // written as if the normals were per vertex.
         if (!mesh.normals.empty())
         {
             Line(out, "   MeshNormals {");
             Vectors(out, mesh.normals);
-            // The normal faces name the vertex normals by the vertex's own index.
-            Line(out, "   %zu;", mesh.faces.size());
-            for (size_t i = 0; i < mesh.faces.size(); ++i)
-                Line(out, "   %s%s", FaceText(mesh.faces[i]).c_str(), ListEnd(i, mesh.faces.size()));
+            Faces(out, NormalFaces(mesh));
             Line(out, "   }");
         }
         Line(out, "  }");
